The record encoding tests do not check a default-constructed Cell, which should leave its field's bytes zero. Cover it for number and choice fields, including a float, and show that neighbouring fields keep their places, so that a skipped value cannot be confused with an empty one.

The cell header promises two different things for an absent value: Cell::empty() writes the field's empty pattern, while a default Cell() writes nothing, so the bytes stay zero. The cases in Numbers pin the first promise, for example a one-byte integer whose empty cell is stored as 0x80. No case there pins the second one. If the encoder began to treat Cell() like Cell::empty(), a skipped quantity would be stored as an empty field instead of the number 0, and these cases would still pass.

The direct contrast belongs in the existing table, right beside the one-byte empty case. With dataLen 1 and storage kind 0, Cell::empty() gives 0x80 and Cell() must give 0x00. The loop already compares the stored bytes, so one more entry is enough. A table of single-field records cannot show that a skipped cell still takes up its position in the row, however, so I also want a test with whole records of several fields.

For that test I use a two-byte integer, a four-byte float, a two-byte text and a choice. The first row skips both numbers and gives "ab" and "Blue". It should hold six zero bytes after the status byte, then the two letters, then 3. The second row gives an empty integer, 1.0f, "cd" and a skipped choice. The integer becomes 0x00 0x80, the float ends in 0x80 0x3F, and the choice byte is 0. Having the same integer field skipped in one row and empty in the next makes the difference visible in a single comparison.

The float matters because it has no empty form, so skipping is the way to leave it unset inside a longer row. The nine data bytes, the status byte and the two trailing bytes give records of 12 bytes. I compare the complete data file, so a shifted field or a stray byte also fails the test. The expected values follow from the documented cell rules and record layout, so the encoder should need no change.

@@ -33,6 +33,7 @@
       {1, 0, -1, {0xFF}},
       {1, 0, -127, {0x81}},
       {1, 0, Cell::empty(), {0x80}},
+      {1, 0, Cell(), {0x00}},  // a skipped cell is zero, not the empty pattern
       {2, 0, 258, {0x02, 0x01}},
       {2, 0, -256, {0x00, 0xFF}},
       {2, 0, Cell::empty(), {0x00, 0x80}},
@@ -123,6 +124,21 @@
   EXPECT_THROW(db.row({256}), BuildError);
 }
 
+TEST(RecordEncoding, SkippedCellsStayZeroAndKeepTheirPlace) {
+  DatabaseBuilder db;
+  db.number("N", 2);
+  db.number("F", 4, kStorageFloat);  // has no empty form, but can be skipped
+  db.text("T", 2);
+  db.choice("C", {"Red", "Green", "Blue"});
+  db.row({Cell(), Cell(), "ab", "Blue"});
+  db.row({Cell::empty(), 1.0f, "cd", Cell()});
+  const Bytes expected = {
+      0, 0x00, 0x00, 0,    0,    0,    0,    'a', 'b', 3, 0, 0,  // N and F skipped
+      0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F, 'c', 'd', 0, 0, 0,  // N empty, C skipped
+  };
+  EXPECT_EQ(db.dataFile(), expected);
+}
+
 TEST(RecordEncoding, StatusBytesRawRecordsAndEnd) {
   DamagedDatabaseBuilder db;
   db.text("T", 1);
